Reading the saved settings is supposed to lose only what is damaged, but the list of enabled sites and the sign-in and review maps are dropped whole when one entry cannot be read. For the enabled sites that is harmful: one unknown name brings back the default, so every site is on again, including those the user turned off. Keep the readable entries of these three settings and leave out only the bad ones. An empty site list must stay empty, and a site list with no readable entry should still give the default. Owed decisions must load as they do now.

The comment at the top promises that a damaged member costs only itself. That holds between members, because `member` catches `Error` and gives nothing, and `read` then leaves the field at its default. Inside a member that is a collection, the promise is too weak. `read(object, "enabledSites", prefs.enabledSites)` asks for the whole list in one decode, so a single bad element makes the whole member unreadable.

The cause lies in how the strict decoder treats containers. The `QList` decoder goes through the elements and throws a `DecodingError` for the first one that does not decode, and the `QMap<QString, T>` decoder does the same for its values. This strictness is right for records and for answers from a service. It does not suit settings that are meant to be read tolerantly, because by the time `member` catches the error, the good entries are already lost.

The effect differs between the three settings. For `signedIn` and `reviewSynced` the default is an empty map, so one bad value forgets the account names or the note of what has been pushed once. For `enabledSites` the default is every site in `allSites`. Losing that list therefore does not lose a choice quietly; it reverses the choice and switches on the sites the user left out. Since every change of a setting rewrites the whole file, the wrong list is then stored as if the user had picked it.

Take `enabledSites` stored as `["reddit", "forum"]`, where `forum` is a name this build does not know, perhaps because a newer build wrote it. Today `reddit` decodes, `forum` throws, `member` returns `std::nullopt`, and the field keeps all six sites. With entry-wise reading the field becomes just `reddit`. That is the part of the user's choice this build understands, and no other site is switched on.

For a map, take `signedIn` stored as `{"reddit": "ann", "x": 5}`. The value under `x` is a number where a string is required, so today the result is an empty map and the name under `reddit` goes with it. Read entry by entry, the map holds `reddit` with `ann`, and only `x` is missing. `reviewSynced` behaves the same way with booleans: a string under one key no longer removes a `true` under another.

The file already has the right idea in one place. `owedDecisions` loops over the array, decodes each element inside its own `try`, and skips the ones that throw `Error`. I want that rule stated once and used for every collection that follows it, instead of writing the same `try` and `catch` in two more loops. So I add a small template, `readable`, that turns one value into an optional, and `member` uses it after its own tests for undefined and null.

`member` currently passes the key to `decodeJson` as a path. The path only ends up in the error's text, and that error is swallowed right there, so `readable` does without it. What counts as unreadable does not change: only `Error` is caught, and an exception of another type still leaves `decode`. I keep the comment that says so, now next to the `try` in `readable`.

On top of `readable` sit `readableEntries`, which collects the good elements of an array in stored order, and `readList` and `readMap`, which apply the rule to a field. The alternative is to make the `QList` and `QMap` decoders themselves tolerant. I reject it because those templates serve every record in the program, and strict callers depend on an error when a list is damaged. Tolerance belongs to the settings, so it stays local to them.

A list needs one decision that a map does not. An empty array is a real value: a user with no site enabled has `[]`, and that has to stay empty, as it does today. An array such as `["forum"]`, which has entries but none that can be read, is different, because nothing of the user's choice can be recovered from it. I treat it as an unreadable member, so the field keeps its default, which is also today's result. `readList` therefore returns without touching the field when no entry was readable but the stored array was not empty.

For maps that distinction makes no difference, because both fields start out empty in `decode`. A map with no readable value becomes an empty map, which equals the default. The tests on the outer type stay simple: `readList` requires an array and `readMap` requires an object, so a missing key, a null or a value of another type leaves the field alone, just as `read` does.

`owedDecisions` then becomes shorter without giving other results. The ids in `withdrawalsOwed` were filtered with `isString`, which is exactly what decoding a `QString` checks, so a number among them is skipped as before. The entries of `decisionsOwed` go through `OwedDecision::fromJson` inside `readable`, and those that throw `Error` are skipped as before. The order matters here, because a later decision replaces an earlier one for the same lead. `readableEntries` keeps the stored order, and an entry that cannot be read never reaches `removeIf`, so it still removes nothing.

I leave `limits` on `read`. It is a record with its own `fromJson`, and `replaceOldRedditDefault` runs on the finished value right after it. Mixing some stored caps with some defaults would be a separate decision about pacing, whereas an entry of these three collections stands on its own. Repeated names in `enabledSites` also stay as stored, since they decode today and nothing about them is unreadable.

The stored format does not change, and neither does writing. A file without damage decodes to the same values as before, because every entry is readable and the collections are rebuilt in full. An entry that is left out is missing from the next write as well, but today the whole collection is lost at that point, so less is lost than before. The comment at the top should mention the entry-wise reading, because it describes the tolerance as ending at the member. I also include `QJsonArray` directly, since the new code names that type.

Tests should pin the boundary cases more than the ordinary one. For `enabledSites` I want `["reddit", "forum"]` to give only `reddit`, `["reddit", 7, "hn"]` to give `reddit` and `hn` in that order, `[]` to stay empty, and both `["forum"]` and a plain string to give the default. For the two maps, one value of the wrong type next to a good one should leave the good one standing. For owed decisions, a broken entry between two good ones should leave both, and a decision for a lead that is also in `withdrawalsOwed` should still be the only one for that lead.

@@ -1,6 +1,8 @@
 /*
  * Converts the settings to and from one JSON object. Decoding starts from the defaults and lays
- * each readable member over them, so a damaged member costs only itself. Some fields depend on
+ * each readable member over them, so a damaged member costs only itself. The enabled sites, the
+ * sign-in and review maps and the owed decisions are read entry by entry, so a damaged entry
+ * there costs only that entry. Some fields depend on
  * others: the Reddit pace is checked after the limits are read, and browserChosen falls back on
  * onboarded. Encoding uses the same member names, so a renamed key has to change on both sides or
  * the stored value is lost. The key "withdrawalsOwed" is only read; what it held is written back
@@ -10,11 +12,23 @@
 
 #include "Core/AutoPostSetting.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace corvane {
 
 namespace {
+
+// One value on its own, be it a member or an entry inside one: unreadable gives nothing.
+template <class T> std::optional<T> readable(const QJsonValue& value)
+{
+    // Only Error counts as unreadable; an exception of another type still leaves decode().
+    try {
+        return decodeJson<T>(value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 // One member on its own: missing, null or unreadable gives nothing.
 template <class T> std::optional<T> member(const QJsonObject& object, const char* key)
@@ -24,12 +38,7 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // Only Error counts as unreadable; an exception of another type still leaves decode().
-    try {
-        return decodeJson<T>(value, QString::fromLatin1(key));
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return readable<T>(value);
 }
 
 // The field is touched only when a value was decoded, so it must already hold its default.
@@ -37,6 +46,46 @@
 {
     if (std::optional<T> value = member<T>(object, key))
         field = std::move(*value);
+}
+
+// The entries of an array that can be read, in their stored order. A missing value or one of
+// another type has no entries.
+template <class T> QList<T> readableEntries(const QJsonValue& json)
+{
+    QList<T> entries;
+    const QJsonArray array = json.toArray();
+    for (const QJsonValue& element : array)
+        if (const std::optional<T> entry = readable<T>(element))
+            entries.append(*entry);
+    return entries;
+}
+
+// A list read entry by entry; entries that cannot be read are left out.
+template <class T> void readList(const QJsonObject& object, const char* key, QList<T>& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return;
+    QList<T> entries = readableEntries<T>(value);
+    // A stored empty list is a value like any other. A list with entries of which none can be
+    // read is not: it counts as unreadable, and the field keeps its default.
+    if (entries.isEmpty() && !value.toArray().isEmpty())
+        return;
+    field = std::move(entries);
+}
+
+// The same for a map keyed by text: a value that cannot be read costs only its own key.
+template <class T> void readMap(const QJsonObject& object, const char* key, QMap<QString, T>& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isObject())
+        return;
+    const QJsonObject stored = value.toObject();
+    QMap<QString, T> entries;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (const std::optional<T> entry = readable<T>(it.value()))
+            entries.insert(it.key(), *entry);
+    field = std::move(entries);
 }
 
 // For enums stored as strings: a string that parse does not know leaves the field as it was, just
@@ -69,22 +118,16 @@
 QList<OwedDecision> owedDecisions(const QJsonObject& object)
 {
     QList<OwedDecision> owed;
-    // toArray() gives an empty array for a missing key or another type, so neither loop needs a
-    // check of its own.
-    for (const QJsonValue& id : object.value(QLatin1String("withdrawalsOwed")).toArray())
-        if (id.isString())
-            owed.append(OwedDecision{ id.toString(), LeadStatus::drafted, std::nullopt });
-    for (const QJsonValue& element : object.value(QLatin1String("decisionsOwed")).toArray()) {
-        try {
-            const OwedDecision decision = OwedDecision::fromJson(element);
-            // A later entry for the same lead replaces the earlier one: "a" in withdrawalsOwed and
-            // a skipped decision for "a" in decisionsOwed leave just the skipped one. Parsing
-            // comes first, so an entry that throws removes nothing.
-            owed.removeIf([&decision](const OwedDecision& known) { return known.leadID == decision.leadID; });
-            owed.append(decision);
-        } catch (const Error&) {
-            // Left out; the rest still count.
-        }
+    // A missing key or another type has no readable entries, so neither loop needs a check of its
+    // own.
+    for (const QString& id : readableEntries<QString>(object.value(QLatin1String("withdrawalsOwed"))))
+        owed.append(OwedDecision{ id, LeadStatus::drafted, std::nullopt });
+    for (const OwedDecision& decision : readableEntries<OwedDecision>(object.value(QLatin1String("decisionsOwed")))) {
+        // A later entry for the same lead replaces the earlier one: "a" in withdrawalsOwed and
+        // a skipped decision for "a" in decisionsOwed leave just the skipped one. An entry that
+        // cannot be read never gets here, so it removes nothing.
+        owed.removeIf([&decision](const OwedDecision& known) { return known.leadID == decision.leadID; });
+        owed.append(decision);
     }
     return owed;
 }
@@ -111,18 +154,20 @@
     read(object, "limits", prefs.limits);
     // Has to follow the read of "limits", since it corrects the value just loaded.
     replaceOldRedditDefault(prefs.limits);
-    read(object, "enabledSites", prefs.enabledSites);
+    // Entry by entry, because the default is every site: falling back on it for one unknown name
+    // would switch on the sites the user turned off.
+    readList(object, "enabledSites", prefs.enabledSites);
     read(object, "mcpEnabled", prefs.mcpEnabled);
     // A stored port wins over the one that defaults() picked from hasProfile.
     read(object, "mcpPort", prefs.mcpPort);
-    read(object, "signedIn", prefs.signedIn);
+    readMap(object, "signedIn", prefs.signedIn);
     // Assigned directly because the field is itself optional: empty means no time is known.
     prefs.signedInCheckedAt = member<QDateTime>(object, "signedInCheckedAt");
     read(object, "shareUsage", prefs.shareUsage);
     // Needs onboarded to be read already: a file with onboarded true and no browserChosen counts
     // the browser as chosen.
     prefs.browserChosen = member<bool>(object, "browserChosen").value_or(prefs.onboarded);
-    read(object, "reviewSynced", prefs.reviewSynced);
+    readMap(object, "reviewSynced", prefs.reviewSynced);
     prefs.decisionsOwed = owedDecisions(object);
     readRaw<Appearance>(object, "appearance", prefs.appearance, &appearanceFromRawValue);
     // Passed as optionals so that resolve() can tell a missing member from a stored false; its
